The hand-written netlists in the chain assignment tests cannot declare external ports, so no case checks how those affect chains. Cover a netlist that exposes a dangling route end and an unconnected device, pinning that chain numbering and the open route name hold.

make_netlist fills `instances` and `nets` and returns, so the `ports` map of every netlist it builds is empty. build_chain_assignment is documented to read that map too: instances are ordered by `instances`, then by the net ends, then by the targets of external ports. A mistake that put external port targets first, or that treated an exposed port as a proper route end, would therefore pass any case built with this helper alone.

I give make_netlist a third parameter for the external ports, defaulting to empty, so calls with two arguments still build the same netlist. Assigning `netlist.ports` inside the new test would also work, but the netlist there would have to be non-const and would be written in two pieces. The parameter is a vector of pairs, like `instances`, which keeps the listing order, and a repeated name again keeps the later value.

The new case has A,o1 - w1 - b1 with b1,o2 open, and a device B on no net. The external ports are `in` at B,o1 and `out` at b1,o2. With the present helper the same instances and nets give a netlist with no external ports; with the new argument `netlist.ports` holds those two entries. The expected names are "A", "B" and "A,o1 -> ...". B is the only device among the external ports, so it would become chain 0 if they were read first. The route stays open because the bend b1 has two ports, and a route that ends at a two-port instance is named with "...".

The test also pins that w1 and b1 belong to chain 2, and that B holds o1, o2 and o3 from its table row rather than just the exposed o1. I leave out targets that are missing from `instances`: whether an external port alone gives such an instance a port count still has to be checked in the implementation, so I do not want to fix an expectation for it here.

@@ -11,11 +11,14 @@
 using Ports = std::vector<InstancePort>;
 
 // The order of the instances matters, since chain numbers and the start of a walk follow it. A
-// name listed twice keeps the later component.
+// name listed twice keeps the later component. External ports are given as name and target, and are
+// none unless a test lists them.
 netlist::ExtractedNetlist make_netlist(std::vector<std::pair<std::string, std::string>> instances,
-                                       std::vector<netlist::Net> nets) {
+                                       std::vector<netlist::Net> nets,
+                                       std::vector<std::pair<std::string, InstancePort>> ports = {}) {
   netlist::ExtractedNetlist netlist;
   for (auto& [name, component] : instances) netlist.instances.insert_or_assign(name, component);
+  for (auto& [name, target] : ports) netlist.ports.insert_or_assign(name, target);
   netlist.nets = std::move(nets);
   return netlist;
 }
@@ -75,6 +78,20 @@
   EXPECT_EQ(chains.name_of(17), "chain_17");
 }
 
+TEST(ChainAssignment, ExternalPortsNeitherReorderChainsNorCloseRoutes) {
+  // A,o1 - w1 - b1 with b1,o2 exposed as "out"; B is on no net and exposed as "in".
+  const auto netlist = make_netlist(
+      {{"A", "dev"}, {"w1", "straight"}, {"b1", "bend"}, {"B", "dev"}},
+      {{{"A", "o1"}, {"w1", "o1"}}, {{"w1", "o2"}, {"b1", "o1"}}},
+      {{"in", {"B", "o1"}}, {"out", {"b1", "o2"}}});
+  const ChainAssignment chains = build_chain_assignment(netlist, kTable);
+  // B is the only device among the external ports but still comes after A, as the instances are
+  // listed. The route ends at a bend, exposed or not, so its name stays open.
+  EXPECT_EQ(chains.names, (std::vector<std::string>{"A", "B", "A,o1 -> ..."}));
+  EXPECT_EQ(chains.ports_of(1), (Ports{{"B", "o1"}, {"B", "o2"}, {"B", "o3"}}));
+  for (const char* member : {"w1", "b1"}) EXPECT_EQ(chains.chain_of.at(member), 2u) << member;
+}
+
 TEST(ChainAssignment, RouteRunningIntoATakenRouteEndsOpen) {
   // A,o1 - w1 - w2 - B,o1 and B,o2 - w3 - w2 (w2 already taken by A's walk).
   const auto netlist = make_netlist(
